Several script built-ins that act on nodes spell out the same argument handling by hand. addModifier, addAttribute, attributesOf and makeLayer each look up an object, cast it where needed and raise their own wrong-argument error. attachChild, addModifier and deleteModifier convert the same argument again and again, and deleteModifier hides its walk over the modifier stack in a crowded loop header. Please remove this repetition and make the walk readable, so that the next built-in does not copy the pattern once more. Scripts must notice nothing: results, error texts and the order of the argument checks stay as they are.

The repetition here is of two sorts. The first is the typed argument check: call TargetOf on an argument, cast the result, and call args.Wrong with the index and a description when nothing usable comes out. AddModifier does this for a Modifier, AddAttribute for any object and for a CustAttrib, Attributes for any object, and MakeLayer for a SceneLayer. That makes five checks with one shape, and each of them names its argument index twice, once for the lookup and once for the error. Nothing but care keeps those two indices equal.

The second sort is repeated conversion. AttachChild calls NodeArg twice to do the work and twice more to build the failure text. AddModifier calls NodeArg for argument 0 once to test GetObjectRef and once to add the modifier. DeleteModifier evaluates TargetOf(args[1]) inside the inner loop, for every modifier whose number does not match, although the argument cannot change during the walk. The cost is small, but a reader has to work out that all these calls give the same pointer.

For the first sort I want one small function template, TargetArg, which takes the arguments, an index and the expected description, and returns a T* that is never null. It sits with the other helpers in the anonymous namespace, so nothing outside this translation unit can depend on it. The index is then written once per check. With T as ReferenceTarget the dynamic_cast is an identity conversion, so the same template also serves the places that accept any object, and a second helper for that case is unnecessary.

The description is a const wchar_t* and not a WStr. CallArgs::Wrong takes a const WStr&, so today the string is only constructed when the check fails. A WStr parameter on the helper would construct it on every successful call as well, which is a pointless cost for a message that is rarely needed.

The order of the checks matters, because a call with two bad arguments reports only the first one found. AddModifier looks at argument 1 before argument 0, so the modifier has to stay ahead of the node. AddAttribute complains about argument 0 first, and two consecutive TargetArg calls keep that. In AttachChild the object expression is evaluated before the call's arguments under the C++17 rules, which this code can count on because it uses std::span. Taking parent first and child second, after the keepTM check, therefore reports the same argument as now.

MakeLayer currently asks args.Count() > 1 twice: once to decide whether to cast, and once to decide whether a null pointer is an error. With a helper that throws by itself, one conditional is enough. For makeLayer "A" 5, the present lines get a null parent with a count of 2 and call args.Wrong(1, L"a layer"). The new line enters TargetArg with index 1, gets null from the cast and makes the same call. For makeLayer "A" the count is 1, so both versions pass a null parent and never touch args[1].

DeleteModifier deserves a little more than hoisting. Its outer for declares the object, declares derived in the condition and advances in a third clause, with the inner loop hanging below it without braces. A while loop whose condition casts the current object to DerivedObject, and whose last statement steps to GetObjRef, says the same thing in the order in which it happens. I also fold value_or(0) into the definition of number, so the comparison in the loop is between two plain integers.

Take a stack with 2 modifiers in the top object and 3 in the one below, and ask for number 4. In the present lines seen reaches 2 in the top object, then 3 at index 0 and 4 at index 1 of the lower one, where DeleteModifier(1) is called and its result returned. The while loop counts in exactly the same way. For number 0 or 6, seen runs from 1 to 5 without a match, and both versions end in args.Wrong. An argument that is not an integer gives 0, which seen can never equal, so only identity can match.

INode::Modifiers() already returns the modifiers of all derived objects from the top, and it looks tempting for this search. It gives no hint of which DerivedObject holds a modifier or at what index, though, and DeleteModifier needs both. I would have to walk the chain a second time, so I keep the explicit walk. I also leave NodeArg alone: it already throws for anything that is not a node, and its callers only need to keep the result.

No new behaviour needs a test, but a few cases are worth pinning down. The refusals of addModifier, addAttribute, attributesOf and makeLayer should keep their texts, and addModifier with both arguments wrong should still name the modifier. For deleteModifier, a number that falls in the lower derived object, the modifier itself as the argument, and a number past the end cover the walk. For attachChild, the loop message should still name the child first and the parent second.

@@ -23,6 +23,15 @@
   return handle < 0 || handle > UINT32_MAX ? 0 : static_cast<uint32_t>(handle);
 }
 Value NodeByHandle(const CallArgs& args) { return WrapTarget(GetScene().GetNodeByHandle(HandleArg(args))); }
+
+// Argument `i` as a target of class T, never null; any other value is refused with `expected` in
+// the message. ReferenceTarget as T takes every object.
+template <class T>
+T* TargetArg(const CallArgs& args, size_t i, const wchar_t* expected) {
+  auto* target = dynamic_cast<T*>(TargetOf(args[i]));
+  if (!target) args.Wrong(i, expected);
+  return target;
+}
 
 // The list is converted before the clear, so the old selection is dropped only after the argument
 // has been read.
@@ -66,18 +75,20 @@
   args.CheckKeywords({L"keeptm"});
   const Value* keep = args.Keyword(L"keeptm");
   if (keep && !keep->Is(Kind::Bool)) WrongValue(L"true or false for keepTM:", *keep);
-  if (!NodeArg(args, 0)->AttachChild(NodeArg(args, 1), !keep || keep->AsBool()))
-    Fail(L"attachChild: `" + NodeArg(args, 1)->GetName() + L"` cannot hang below `" + NodeArg(args, 0)->GetName() +
+  INode* parent = NodeArg(args, 0);
+  INode* child = NodeArg(args, 1);
+  if (!parent->AttachChild(child, !keep || keep->AsBool()))
+    Fail(L"attachChild: `" + child->GetName() + L"` cannot hang below `" + parent->GetName() +
          L"`: that would close a loop");
   return Value::Ok();
 }
 
 // A node without an object reference is refused before AddModifier is called.
 Value AddModifier(const CallArgs& args) {
-  auto* modifier = dynamic_cast<Modifier*>(TargetOf(args[1]));
-  if (!modifier) args.Wrong(1, L"a modifier");
-  if (!NodeArg(args, 0)->GetObjectRef()) Fail(L"addModifier: the node has no object");
-  NodeArg(args, 0)->AddModifier(modifier);
+  auto* modifier = TargetArg<Modifier>(args, 1, L"a modifier");
+  INode* node = NodeArg(args, 0);
+  if (!node->GetObjectRef()) Fail(L"addModifier: the node has no object");
+  node->AddModifier(modifier);
   return Value::Ok();
 }
 
@@ -86,29 +97,29 @@
   // Walks the DerivedObject chain from the node's object down through GetObjRef, numbering
   // modifiers from 1 across the whole chain, and deletes the first one that matches by number or
   // by identity. With 2 modifiers in the top object and 3 below, number 4 is index 1 of the lower
-  // one. A non-integer leaves number empty, and value_or(0) never equals seen.
-  const auto number = ToInt(args[1]);
+  // one. A non-integer gives number 0, which never equals seen.
+  const int64_t number = ToInt(args[1]).value_or(0);
+  const ReferenceTarget* modifier = TargetOf(args[1]);
   int64_t seen = 0;
-  for (Object* object = NodeArg(args, 0)->GetObjectRef(); auto* derived = dynamic_cast<DerivedObject*>(object);
-       object = derived->GetObjRef())
+  Object* object = NodeArg(args, 0)->GetObjectRef();
+  while (auto* derived = dynamic_cast<DerivedObject*>(object)) {
     for (int i = 0; i < derived->NumModifiers(); ++i)
-      if (++seen == number.value_or(0) || derived->GetModifier(i) == TargetOf(args[1]))
+      if (++seen == number || derived->GetModifier(i) == modifier)
         return Value::Bool(derived->DeleteModifier(i));
+    object = derived->GetObjRef();
+  }
   args.Wrong(1, L"a modifier of the node or its number");
 }
 
 Value AddAttribute(const CallArgs& args) {
-  ReferenceTarget* target = TargetOf(args[0]);
-  auto* attribute = dynamic_cast<CustAttrib*>(TargetOf(args[1]));
-  if (!target) args.Wrong(0, L"an object");
-  if (!attribute) args.Wrong(1, L"a custom attribute");
+  auto* target = TargetArg<ReferenceTarget>(args, 0, L"an object");
+  auto* attribute = TargetArg<CustAttrib>(args, 1, L"a custom attribute");
   target->MakeCustAttribContainer()->AppendCustAttrib(attribute);
   return Value::Ok();
 }
 // Lists the attributes by name in container order; a target with no container gives an empty list.
 Value Attributes(const CallArgs& args) {
-  ReferenceTarget* target = TargetOf(args[0]);
-  if (!target) args.Wrong(0, L"an object");
+  auto* target = TargetArg<ReferenceTarget>(args, 0, L"an object");
   std::vector<NamedList::Entry> entries;
   const CustAttribContainer* container = target->GetCustAttribContainer();
   for (int i = 0; container && i < container->GetNumCustAttribs(); ++i)
@@ -120,8 +131,7 @@
 Value GetLayer(const CallArgs& args) { return WrapTarget(GetScene().FindLayer(args.Text(0))); }
 // With one argument the parent is null; a second argument must be a layer.
 Value MakeLayer(const CallArgs& args) {
-  auto* parent = args.Count() > 1 ? dynamic_cast<SceneLayer*>(TargetOf(args[1])) : nullptr;
-  if (args.Count() > 1 && !parent) args.Wrong(1, L"a layer");
+  auto* parent = args.Count() > 1 ? TargetArg<SceneLayer>(args, 1, L"a layer") : nullptr;
   return WrapTarget(GetScene().MakeLayer(args.Text(0), parent));
 }
 
